When an OnShowItems or OnHideItems handler hides the menu while the pointer is moving through sub-lists, a sub-list can still open with its parent list already closed. It should stay closed then, so that no stray popup is left on the screen.

Popup runs the owner's OnShowItems before it shows a list, and afterwards it tests only self and then whether any entry is visible. Self answers whether the list object still exists, not whether the menu it hangs off is still open. If the handler for a sub-list calls Hide on the menu, self stays set and Popup goes on to show the sub-list beside a closed parent. Closing probably works downwards from a shown root, so nothing may take that window away again.

Hover has the same blind spot on the other side. HideSubMenuOf can run OnHideItems, and that handler can hide this list too. Hover then tests only self, and the rest of the method probably highlights the new entry and starts the sub-list delay on a hidden list, which opens a sub-list later. That path reaches Popup with the parent already hidden, so a check around OnShowItems alone does not catch it. Testing shown next to self stops it where it starts.

In Popup I do not want to demand a shown parent in general, because Popup is public on every TXMenuItems and an owner may show a sub-list on its own. I therefore record whether the parent list is shown before the handler, and give up only if it was shown then and is not afterwards. A parent entry that the handler takes out of its list has no Parent, so it counts as closed as well. A root list has no parent list, so the recorded value is false and it opens as before.

Take a shown root whose sub-list is about to open, with a handler that hides the menu. Today Popup continues to AnyVisible and shows the sub-list; with the check it returns first. In Hover, with itemIndex 0, hit 2 and an OnHideItems that hides the menu, today's code carries on with entry 2, and the new test returns. Tests should pin both cases, plus a sub-list shown directly under a hidden parent, which must still open.

@@ -135,11 +135,21 @@
   }
   MenuEventScope scope(platform.Registry());
   if (menu && menu->OnShowItems) {
+    const auto parentShown = [this] {
+      const TXMenuItems* parentList = ParentList();
+      return parentList && parentList->state_->shown;
+    };
+    // The owner may show a sub-list on its own, so a hidden parent list matters only if it was
+    // still shown before the handler ran.
+    const bool openedFromParent = parentShown();
     // The handler is copied so that it can replace or clear OnShowItems while it runs. It may also
     // fill the list, which is why visibility and size are worked out only afterwards.
     const TXPopupMenu::ListHandler handler = menu->OnShowItems;
     handler(*menu, *self);
     if (!self) {
+      return;
+    }
+    if (openedFromParent && !parentShown()) {
       return;
     }
   }
@@ -254,10 +264,11 @@
   if (hit == itemIndex) {
     return;
   }
-  // Closing the old sub-list can run OnHideItems, which may retire this list or shorten it; hence
-  // the self test and the second check of hit below.
+  // Closing the old sub-list can run OnHideItems, which may retire, hide or shorten this list;
+  // hence the tests of self and shown and the second check of hit below. A hidden list must not
+  // start the sub-list timer again.
   HideSubMenuOf(itemIndex);
-  if (!self) {
+  if (!self || !shown) {
     return;
   }
   if (hit < 0 || !Valid(hit)) {
